Long titles do not fit on the fuselage. Their letter size depends only on the height of the painted area, so a long airline name runs into the right edge and loses its end, sometimes in the middle of a letter. Long titles should get smaller letters until the whole name fits, staying in the band above the windows. Where even the smallest letters are too wide, the name should end after the last whole word that fits, or after the last whole letter if the first word is too long. Names that fit today should look the same, as should registrations.

The titles in paintFuselage get their scale from `std::max(h / 40, 1)`, which looks only at the height of the area. The text starts at `a.left + w / 6` and each character advances six font pixels, so its width grows with the length of the name while nothing compares that width with the space to the right. Whatever passes the right edge is lost to clipping. The registration a few lines further down does not have this weakness to the same degree, because its scale is also limited by a share of the width.

An area of 480 by 260 shows the effect. The scale is 6, the titles start at x 80, and 400 pixels remain. The title NORTHERN ISLANDS AIRWAYS has 24 characters, which take 858 pixels at that scale without the gap after the last letter. Today the picture holds NORTHERN IS and then the first four pixel columns of the L, which starts at x 476. The rest of the name is missing, and the fragment at the edge looks like a painting fault.

The natural remedy is the one the registration already uses: take the preferred scale, but no more than the width permits. The same min and max expression stands in paintFuselage and in paintWing, and the titles would be a third user, so I move it into a static function of Painter called fitScale. It takes the width at scale 1, the room and the largest wanted scale. The two registration calls pass exactly the terms they use now, with the same integer divisions in the same order, so their scales stay the same.

For the titles I measure the letters without the trailing gap, because textWidth includes one gap column after the last character. If I used textWidth directly, a title whose last letter ends just inside the area would shrink although it is painted completely today. With an area 468 pixels wide and 260 high, the room is 390 pixels. An eleven-letter title is 65 font pixels wide without the gap and fits at scale 6, whereas 66 font pixels would force scale 5. The small function inkWidth makes that distinction, and the registrations keep textWidth.

With the new lines, the 24-character example has an inkWidth of 143 at scale 1, and 400 / 143 gives scale 2. The name then runs from x 80 to x 366 and is complete. If it kept its present top of 36, the 14-pixel letters would hang at the upper end of a 42-pixel band, so I centre them in that band, which puts the top at 50. When the scale equals the largest one, the shift is zero, so an eight-letter name such as NORTHERN on the same area keeps scale 6 and top 36.

I also consider setting long titles in two rows, since the band has some height. Two rows of seven font pixels and one row between them need 15 font pixels, so a 42-pixel band allows scale 2 at most. That is no better than the single row in the example, and it would need rules for where to break the name. One smaller row is the simpler answer.

Scale 1 is the floor, and on a small template even that can be too wide. On an area of 100 by 40, the titles start at x 16 with 84 pixels of room, and the example needs 143. Today the picture shows NORTHERN ISLAN, which reads as a misspelling. fitWords finds that 14 letters fit, looks back to the last blank and keeps NORTHERN.

The search for a blank starts at the position just after the last fitting letter, so a word that ends exactly there is kept whole. If there is no blank, or only blanks stand before it, the title is cut after the last letter that fits. Otherwise a leading blank would make the whole name vanish. An empty title returns unchanged from fitWords and paints nothing. Blanks at the end of a title count towards its width, so a name padded with many of them can shrink; I accept that, because the width already counts blanks everywhere.

paintPart and LiveryDesign keep their signatures, so callers compile as before. demo_unconfigured.cpp paints a part into a strip from 25/64 to 39/64 of the width, and if that part is a fuselage, its titles will probably come out smaller there instead of cut. That is the wanted effect, but the pictures do change in such cases.

A test should pin the 480 by 260 example: stripe-coloured pixels of the last letter near x 366, and none in the title band to the right of it. It should compare a short title with the present position and scale, and include the 468-pixel boundary. On the 100 by 40 area, it should check that nothing is lettered after NORTHERN and that a single 20-letter word keeps 14 whole letters. A registration on fuselage and wing should give the same pixels as before.

@@ -105,7 +105,8 @@
         }
     }
 
-    // Text in the 5 x 7 font, each font pixel `scale` pixels square, starting at (x, y).
+    // Text in the 5 x 7 font, each font pixel `scale` pixels square, starting at (x, y). Letters
+    // that run past the clip are cut off, so words of any length need fitScale() first.
     void text(const std::string& words, int x, int y, int scale, Rgb colour) {
         for (char c : words) {
             if (const Glyph* g = glyphOf(c)) {
@@ -127,6 +128,31 @@
         return static_cast<int>(words.size()) * 6 * scale;
     }
 
+    // The width of the letters alone, without the gap after the last one.
+    static int inkWidth(const std::string& words, int scale) {
+        return words.empty() ? 0 : textWidth(words, scale) - scale;
+    }
+
+    // The largest scale, up to `largest`, at which words that are `unitWidth` pixels wide at scale 1
+    // fit into `room` pixels. It never falls below 1, where the words may still be too wide.
+    static int fitScale(int unitWidth, int room, int largest) {
+        return std::max(std::min(largest, room / std::max(unitWidth, 1)), 1);
+    }
+
+    // As many whole words as fit into `room` pixels, or whole letters if the first word is too long.
+    static std::string fitWords(const std::string& words, int scale, int room) {
+        if (inkWidth(words, scale) <= room)
+            return words;
+        // The last letter needs no gap after it, hence the extra `scale`.
+        const std::size_t count = static_cast<std::size_t>((room + scale) / (6 * scale));
+        // A blank right after the last fitting letter ends a whole word too. Blanks in front of the
+        // first word are no place to cut, as nothing would be left.
+        const std::size_t blank = words.rfind(' ', count);
+        if (blank != std::string::npos && words.find_first_not_of(' ') < blank)
+            return words.substr(0, blank);
+        return words.substr(0, count);
+    }
+
 private:
     LiveryPicture& m_picture;
     PixelRect m_clip;
@@ -135,6 +161,19 @@
 constexpr Rgb kGlassColour{40, 52, 70};
 constexpr Rgb kMetalColour{150, 154, 160};
 constexpr Rgb kWhite{245, 245, 245};
+
+// The airline's titles above the windows, in smaller letters when the name is long.
+void paintTitles(Painter& p, PixelRect a, const LiveryDesign& d) {
+    const int w = a.right - a.left;
+    const int h = a.bottom - a.top;
+    const int left = a.left + w / 6;
+    const int room = a.right - left;
+    const int largest = std::max(h / 40, 1);
+    const int scale = Painter::fitScale(Painter::inkWidth(d.titles, 1), room, largest);
+    // Smaller letters are centred in the band that the largest ones fill.
+    const int top = a.top + h * 14 / 100 + 7 * (largest - scale) / 2;
+    p.text(Painter::fitWords(d.titles, scale, room), left, top, scale, d.stripe);
+}
 
 void paintFuselage(Painter& p, PixelRect a, const LiveryDesign& d) {
     const int w = a.right - a.left;
@@ -154,12 +193,9 @@
     for (int x = a.left + w * 3 / 20; x < a.left + w * 7 / 10; x += std::max(w / 28, 4))
         p.rect(x, windowY, x + std::max(w / 60, 2), windowY + windowH, kGlassColour, kGlass);
     p.rect(a.left + w / 8, a.top + h * 28 / 100, a.left + w / 8 + w / 32, a.top + h * 68 / 100, d.accent);
-    // The airline's titles above the windows, the registration on the tail cone.
-    const int titleScale = std::max(h / 40, 1);
-    p.text(d.titles, a.left + w / 6, a.top + h * 14 / 100, titleScale, d.stripe);
-    // Kept behind the last window.
-    const int regScale =
-        std::max(std::min(h / 36, w * 26 / 100 / std::max(Painter::textWidth(d.registration, 1), 1)), 1);
+    paintTitles(p, a, d);
+    // The registration on the tail cone, kept behind the last window.
+    const int regScale = Painter::fitScale(Painter::textWidth(d.registration, 1), w * 26 / 100, h / 36);
     // Right-aligned with a w / 30 margin: at x 738 in the 1024 example.
     p.text(d.registration, a.right - Painter::textWidth(d.registration, regScale) - w / 30,
            a.top + h * 40 / 100, regScale, d.accent);
@@ -176,8 +212,7 @@
     p.rect(a.left, a.top + h / 10, a.left + w / 12, a.bottom - h / 10, d.stripe);
     p.rect(a.right - w / 12, a.top + h / 10, a.right, a.bottom - h / 10, d.stripe);
     // Fits within three quarters of the width and at most h / 14, then is centred on both axes.
-    const int scale =
-        std::max(std::min(h / 14, w * 3 / 4 / std::max(Painter::textWidth(d.registration, 1), 1)), 1);
+    const int scale = Painter::fitScale(Painter::textWidth(d.registration, 1), w * 3 / 4, h / 14);
     p.text(d.registration, a.left + (w - Painter::textWidth(d.registration, scale)) / 2,
            a.top + h / 2 - 7 * scale / 2, scale, d.accent);
 }
